DrawText and TextWidth each decide for themselves what counts as an empty string, and then ask separately how many bytes of the line are used. They also carry detail that obscures their main steps: DrawText works out where the edge and the fill go, and TextWidth converts and measures a line that the cache does not hold. Please give the rule for null, empty and overlong strings one home, and leave both functions as short sequences of steps, so that drawing and measuring cannot drift apart. Drawn output and returned widths must stay exactly as they are.

DrawText and TextWidth start from the same question: is there anything in this string, and how many of its bytes count? Today each answers it in two parts. A guard tests `!text || !text[0]`, and a later call to LineLength applies the cut at `TEXT_MAX_BYTES - 1`. LineLength itself passes its argument straight to strnlen, so it is safe only because both callers have ruled out a null pointer first. The rule for a usable line is therefore spread over three places, and the helper that looks like its owner holds only a third of it.

That matters because the two functions have to agree. Callers measure a string with TextWidth to know how far it will reach when DrawText puts it on the screen. If someone later changes what counts as empty, or where a line is cut, in one function only, the measured width no longer describes the drawn text. Nothing is wrong with the results now; the weakness is that the agreement rests on two copies of a condition.

I let LineLength own the whole rule by returning 0 for a null pointer and the strnlen result otherwise. Both functions then take the length once and return early when it is 0. This is equivalent to the old guard, because strnlen with a positive limit gives 0 exactly when the first byte is the terminator, and TEXT_MAX_BYTES is 1024, so the limit is 1023. A separate predicate for emptiness would also remove the duplicate condition, but it would leave each function with two calls that must be made in the right order. A small struct holding pointer and length seems too much for two callers.

The rest of the awkwardness is that each body mixes its main steps with detail. DrawText reads seven fields through `drawn` to place two textures, and TextWidth keeps a UTF-8 buffer of `UTF8_MAX_BYTES + 1` bytes that only the uncached case needs. I move the placement into DrawEdgeAndFill, next to DrawTinted which it calls, and the conversion with its measurement into MeasureLine. Both go into the unnamed namespace, so the file offers nothing new to the outside. What remains in each function is the length, the lock, the cache lookup and one action.

Some ordering needs care. DrawText must still test DrawingEnabled before it looks at the text, so that switched-off drawing returns at once without scanning a string. The length is now taken before PlatformLock is acquired, where previously LineLength ran under it. That is fine, because the lock protects the shared platform state and not the caller's string, and the old guard already read the first byte outside it. The cache lookups still run under the lock, and so do both new helpers, since their callers hold it. I say so in the comment on MeasureLine, because the text functions it calls require it.

Some values make the equivalence concrete. For `TextWidth("Pause", DEFAULT_FONT)`, the present guard passes, LineLength gives 5, and the width comes from the cache or from MeasureText; under the new lines the length is 5 again and the same two sources are tried in the same order. For a null pointer or `""`, the present guard returns 0 before the lock, and now the length is 0 and the function again returns 0 before the lock. A line of 1100 bytes is cut to 1023 bytes both before and after.

Drawing keeps its geometry as well. For a font whose edgeSize is 2, a string drawn at (150, 100) has its edge texture at (150, 100) in edgeColour, and then its fill at (152, 102) in colour. The edge is still drawn first and still skipped when the pointer is null. When TextForDrawing returns nullptr, nothing is drawn, as today.

No caller has to change, since the signatures of DrawText and TextWidth stay as they are. A test should pin down that TextWidth gives 0 for both a null pointer and an empty string, that an overlong line measures the same as its first 1023 bytes, and that a string has the same width before and after it has been drawn. That last check covers both the measured and the cached branch.

@@ -13,9 +13,10 @@
 
 enum { FULL_CHANNEL = 255, RED_SHIFT = 16, GREEN_SHIFT = 8, BLUE_SHIFT = 0 };
 
-// The bytes of a string that are drawn: a line longer than the cache's keys is cut.
+// The bytes of a string that are drawn: none of a null one, and a line longer than the cache's
+// keys is cut. Drawing and measuring both go by this, so they always agree.
 size_t LineLength(const char* text) {
-    return strnlen(text, TEXT_MAX_BYTES - 1);
+    return text ? strnlen(text, TEXT_MAX_BYTES - 1) : 0;
 }
 
 int ScaleChannel(int level, uint32_t colour, int shift) {
@@ -30,6 +31,20 @@
     CurrentDraw.blue = ScaleChannel(saved.blue, colour, BLUE_SHIFT);
     DrawTextureAt(texture, x, y, w, h);
     CurrentDraw = saved;
+}
+
+// The edge covers the whole box at (x, y); the fill goes over it, edgeSize further in.
+void DrawEdgeAndFill(const CachedText* drawn, int x, int y, uint32_t colour, uint32_t edgeColour) {
+    if (drawn->edge) DrawTinted(drawn->edge, x, y, drawn->width, drawn->height, edgeColour);
+    DrawTinted(drawn->fill, x + drawn->edgeSize, y + drawn->edgeSize, drawn->fillWidth,
+               drawn->fillHeight, colour);
+}
+
+// The box width of a line that is not in the cache. The caller holds PlatformLock.
+int MeasureLine(int font, const char* text, size_t length) {
+    char utf8[UTF8_MAX_BYTES + 1];
+    Cp932ToUtf8(text, length, utf8, sizeof utf8);
+    return MeasureText(font, utf8);
 }
 
 } // namespace
@@ -53,13 +68,12 @@
 }
 
 void DrawText(int x, int y, const char* text, uint32_t colour, int font, uint32_t edgeColour) {
-    if (!DrawingEnabled || !text || !text[0]) return;
+    if (!DrawingEnabled) return;
+    const size_t length = LineLength(text);
+    if (length == 0) return;
     std::lock_guard<std::recursive_mutex> lock(PlatformLock);
-    const CachedText* drawn = TextForDrawing(font, text, LineLength(text));
-    if (!drawn) return;
-    if (drawn->edge) DrawTinted(drawn->edge, x, y, drawn->width, drawn->height, edgeColour);
-    DrawTinted(drawn->fill, x + drawn->edgeSize, y + drawn->edgeSize, drawn->fillWidth,
-               drawn->fillHeight, colour);
+    const CachedText* drawn = TextForDrawing(font, text, length);
+    if (drawn) DrawEdgeAndFill(drawn, x, y, colour, edgeColour);
 }
 
 void DrawTextF(int x, int y, uint32_t colour, int font, const char* format, ...) {
@@ -73,12 +87,9 @@
 }
 
 int TextWidth(const char* text, int font) {
-    if (!text || !text[0]) return 0;
+    const size_t length = LineLength(text);
+    if (length == 0) return 0;
     std::lock_guard<std::recursive_mutex> lock(PlatformLock);
-    const size_t length = LineLength(text);
     const int cached = CachedTextWidth(font, text, length);
-    if (cached >= 0) return cached;
-    char utf8[UTF8_MAX_BYTES + 1];
-    Cp932ToUtf8(text, length, utf8, sizeof utf8);
-    return MeasureText(font, utf8);
+    return cached >= 0 ? cached : MeasureLine(font, text, length);
 }
